The decimal fuzz target's reference code repeats itself. The grammar scan in `PrefixEnd` spells out the optional sign twice and the digit run three times, `SameBits` has two overloads with the same body, and the input text is cut at a NUL and at a blank in longer ways than needed. A reference that parser results are judged against should be easy to check by eye. Please simplify these parts so that each rule is stated once. Every property checked today must still be checked with the same outcome; only the condition text and line number printed on a failure may differ.

This fuzz target judges the `kurvon` decimal parsers against an independent reference, so its value depends on a reader being convinced that the reference is right. `PrefixEnd` is the core of it: it decides where the longest number prefix ends, following the grammar in the comment above it, which is optional space, an optional sign, digits with an optional point, and an optional exponent. The comment is one line, but the code below it is much harder to match to that line than it should be.

The cause is that two small grammar elements have no name of their own. An optional sign is tested with the same comparison against `'+'` and `'-'` once for the mantissa through `p` and once for the exponent through `q`. A run of digits is scanned by three separate loops: the integer part, the fraction and the exponent. The first two loops also count into `digits`, while the exponent loop does not count and is instead guarded by a separate `IsDigit` test. A reader has to verify each variant, including its bounds check.

I give both elements a function that takes a position and the end, and returns the position after the element, or the same position when the element is absent. `SkipSign` steps over at most one sign, and `SkipDigits` steps over the whole run. Returning the unchanged position for an absent element matters, because "was there at least one digit" then becomes a plain pointer comparison, and the exponent no longer needs its guard before the loop.

The digit count itself is only ever compared with zero, so I replace it with a boolean `hasDigits`. It is true if either the integer part or the fraction moved the position. The point is still consumed even when no digit follows it, because `p` is set to the end of the fraction run, which starts one character after the point. That keeps `5.` a prefix of two characters, and it keeps a lone `.` or `-.` without any digit, in which case the function returns `begin`.

Take `-1.5e+7x`. Today the sign moves `p` to offset 1, the integer loop moves it to 2, the fraction loop to 4, and `q` then passes `e`, `+` and `7`, so the result is offset 7. With the helpers, the integer run ends at offset 2, the fraction run at 4, the exponent digits start at 6 and end at 7, and the result is again offset 7, just before the `x`.

The more delicate input is an exponent letter that turns out not to start an exponent, such as `2.e-`. Today `p` stands at offset 2 after the point, `q` skips the minus sign and reaches the end at offset 4, the digit guard fails, and `p` is left at 2. In the new form both the start and the end of the exponent digits are offset 4, so the comparison finds no digits and `p` also stays at 2. The sign must not be consumed on its own there, which is why the skipped position goes into a separate variable and not into `p`.

I considered replacing the scan with a regular expression or letting `strtod` report where it stops. The first would hide the bounds handling inside another engine for a grammar this small. The second would weaken the reference: `strtod` also accepts hexadecimal, infinity and NaN forms, which the parsers deliberately do not read. I also do not want to borrow the digit helper from the parser's own header, because the reference should not share code with what it verifies.

`SameBits` is the second repetition. The `double` and `float` versions have identical bodies built on `std::memcmp` and `sizeof a`, so a single template over the argument type says the same thing once. Both parameters use the same `T`, so comparing a `float` with a `double` fails to compile instead of converting one side silently. The checks pass two values of one type in each case, so deduction works for them. The comparison stays bitwise, which is needed to tell `-0.0` from `0.0`.

Cutting the text at the first NUL searches for it twice: once to ask whether it exists and once to get its position. The question is needed today because `resize` with `npos` would throw. `substr` clamps its length to what is available, so taking the substring up to `text.find('\0')` covers both situations. For the bytes `3`, NUL, `9` the position is 1 and the text becomes `3`; without a NUL the whole text is kept. `begin` and `end` are taken after this step, so they point into the final string.

The field is cut in the same manner, just at a space or a tab. The hand-written pointer loop becomes `text.substr(0, text.find_first_of(" \t"))`. For `12.5 7` both forms give `12.5`, for a text that starts with a tab both give an empty field, and for a text with no blank both give all of it. The field remains its own `std::string`, which is essential: `ParseDecimalField` may read the byte at the end, and a string guarantees a readable NUL there.

The last comparison passes `field.data()` and its end by hand, although the header has a `ParseDecimalPrefix` overload for a `std::string_view` that does exactly this. A `std::string` converts to it implicitly, so the call shrinks to one argument and the converted range is identical. `fieldStop` stays, because `ParseDecimalField` writes through that pointer on its short path. I leave it uncompared as it is today, since a new check would go beyond a simplification.

`FUZZ_CHECK` prints the condition's source text and its line, so a failure in the field comparison will read differently, but the property behind it is unchanged. No separate test is needed for this, since the target is itself the test. The inputs I would make sure the corpus contains are the ones that exercise the branches I touch: `5.`, `.`, `-.`, `2.e-`, `-1.5e+7x`, an empty input, a text with an embedded NUL, and one that begins with a tab.

@@ -21,30 +21,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Behind the sign at p; p itself if there is none.
+const char* SkipSign(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Behind the run of digits at p; p itself if there is none.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // Where the longest "[space][sign]digits[.digits][e[sign]digits]" prefix ends; begin if none.
 const char* PrefixEnd(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && IsCSpace(*p))
         ++p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    int digits = 0;
-    for (; p < end && IsDigit(*p); ++p)
-        ++digits;
-    if (p < end && *p == '.')
-        for (++p; p < end && IsDigit(*p); ++p)
-            ++digits;
-    if (digits == 0)
+    p = SkipSign(p, end);
+    const char* intEnd = SkipDigits(p, end);
+    bool hasDigits = intEnd != p;
+    p = intEnd;
+    if (p < end && *p == '.') {
+        const char* fractionEnd = SkipDigits(p + 1, end);
+        hasDigits = hasDigits || fractionEnd != p + 1;
+        p = fractionEnd;
+    }
+    if (!hasDigits)
         return begin;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q))
-                ++q;
-            p = q;
-        }
+        const char* exponent = SkipSign(p + 1, end);
+        const char* exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            p = exponentEnd;
     }
     return p;
 }
@@ -59,11 +68,8 @@
     return static_cast<float>(d);
 }
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBits(float a, float b) {
+template <typename T>
+bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -73,8 +79,7 @@
     // A NUL and a line end behind the text: strtod stops at the NUL, and the field form may read
     // the byte at end.
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos)
-        text.resize(text.find('\0'));
+    text = text.substr(0, text.find('\0'));
     const char* begin = text.data();
     const char* end = begin + text.size();
 
@@ -98,14 +103,10 @@
     FUZZ_CHECK(stop == expectedStop);
 
     // The loader's form: a field ends before a byte no number can hold, here the NUL.
-    const char* fieldEnd = begin;
-    while (fieldEnd < end && *fieldEnd != ' ' && *fieldEnd != '\t')
-        ++fieldEnd;
-    std::string field(begin, fieldEnd);
+    const std::string field = text.substr(0, text.find_first_of(" \t"));
     const char* fieldStop = nullptr;
     const float fieldValue =
         kurvon::ParseDecimalField(field.data(), field.data() + field.size(), &fieldStop);
-    FUZZ_CHECK(SameBits(fieldValue,
-                        kurvon::ParseDecimalPrefix(field.data(), field.data() + field.size())));
+    FUZZ_CHECK(SameBits(fieldValue, kurvon::ParseDecimalPrefix(field)));
     return 0;
 }
